The find and replace tests repeat work that should exist once. Running TextReplace, finding its window and typing both texts is coded in the fixture and again in the loop that checks replacing all. Column A is also read cell by cell, so several tests check only the cell they expect to change: the refused single replacement promises that nothing changes but looks at one cell. I want a single way to open the window and a single way to read the column. These checks should cover the whole filled column, and no existing check may get weaker.

The fixture's dialog function runs TextReplace on its own window, looks up the child named frmReplaceGrd, expects it to exist and types the search and replacement texts. The replace-all loop builds its own StandInCalcWindow w for each case, so it cannot call dialog, which is tied to the fixture's member window. It therefore repeats the same four statements against w. If the object name or one of the two text fields changes, both copies have to follow.

The second repetition is in reading results. The loop walks over c.after and compares one cell at a time. The journal test glues A1 and A2 together with a space, and does so twice. The formula test and the single-replacement test pick out individual cells. All of them want the same thing, namely the texts in the first few rows of column A.

Reading single cells also leaves small gaps. In the single-replacement test the comment says that nothing changes when the active cell does not match, but the line after it only looks at A2. In the formula test A4 is checked for the new text and A3 for its formula, while the shown text of A3 and the two operands above it are not looked at after the run.

For opening the window I add a static function to the fixture, openDialog, which takes the memo window as a parameter. The fixture's dialog passes its own window, and the loop passes w. I considered letting the loop use the fixture's window so that dialog would do, but each case deliberately gets a fresh window and fresh message answers, so that would mean cleaning up between cases. Passing the window in keeps that separation.

The two callers treat a missing window differently, and that should stay so. The loop uses ASSERT_TRUE, which stops the test, while dialog returns a reference and so can only use EXPECT_TRUE. An ASSERT inside a function that returns a value does not compile in googletest anyway. So openDialog returns a pointer, types the texts only when the pointer is not null, and leaves the check to its caller. In the loop the assertion then still reports a missing window before anything dereferences it. In dialog the expectation still records the failure, and a test that goes on to use the reference is as badly off as today.

For reading I add columnA, which takes a sheet and a number of rows and returns a QStringList. It takes the sheet for the same reason: the loop has its own. Sheet::text is const, so a const reference to G::Sheet is enough. I prefer a list to one joined string because cell texts may contain spaces themselves, and a list keeps the cell boundaries. The row count is a qsizetype, so the size of c.after can be passed without a conversion. A failed comparison should also print more usefully, since it probably shows the whole column rather than one cell.

Take the journal test. After the first Undo, A1 is "Kuh" and A2 is "Küken"; today the test builds "Kuh Küken" and compares strings, and with columnA it compares the list of "Kuh" and "Küken". After the second Undo the list is "Kuh" twice. The same two cells are checked with the same texts, so nothing is lost there.

Now take the refused replacement with the active cell on A2. Suppose a fault wrote "Saft" into A1 while leaving A2 alone. The present line still passes, because A2 is still "Kaffee"; the mistake could only surface later and less directly. With the whole column expected as "Tee", "Kaffee", "Tee", the list "Saft", "Kaffee", "Tee" fails right at that line. The next two checks become "Saft", "Kaffee", "Tee" and then "Saft", "Kaffee", "Saft", which also shows that the first click leaves A3 for the second one.

In the formula test the column after the run should read "2", "3", "6", "7". A3 still shows 6 because its formula multiplies A1 by A2, and neither operand contains the search text. I keep the separate check on formula(1, 3): the shown 6 alone would not distinguish a kept formula from a plain value. Together the two checks say that the formula survives and still computes its result.

Nothing outside these tests has to change, and the order of steps inside each test stays as it is: the answer is still placed before the click, and the checks still follow it. What remains to be confirmed is that the test support code prints a QStringList sensibly in a failure; googletest handles containers in general, so I expect no extra work there. The lists of two or more texts need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -30,12 +30,32 @@
         // Running the command again brings back the same window with its options as they were.
         // Only the two texts are set here, so a test that calls this twice must set the direction
         // and the check boxes itself.
-        window.edit(u"TextReplace"_s);
-        auto *d = window.window.findChild<frmReplaceGrd *>(u"frmReplaceGrd"_s);
+        frmReplaceGrd *d = openDialog(window, search, replacement);
         EXPECT_TRUE(d);
-        d->txtSuch->setText(search);
-        d->txtErsetz->setText(replacement);
         return *d;
+    }
+    // Runs the command on the given memo window, which need not be the fixture's own, and types
+    // the texts into the window it shows. Null when there is no such window; the caller checks
+    // that, as only a test body can stop the test.
+    static frmReplaceGrd *openDialog(test::StandInCalcWindow &w, const QString &search,
+                                     const QString &replacement)
+    {
+        w.edit(u"TextReplace"_s);
+        auto *d = w.window.findChild<frmReplaceGrd *>(u"frmReplaceGrd"_s);
+        if (d) {
+            d->txtSuch->setText(search);
+            d->txtErsetz->setText(replacement);
+        }
+        return d;
+    }
+    // The shown texts of column A from A1 down. A list keeps the cells apart even when their
+    // texts contain spaces.
+    static QStringList columnA(const G::Sheet &sheet, qsizetype rows)
+    {
+        QStringList texts;
+        for (int r = 1; r <= rows; ++r)
+            texts.append(sheet.text(1, r));
+        return texts;
     }
     // Each string is one row and its cells are parted by single spaces, with "-" leaving a cell
     // untouched. "- x -" as the second string therefore writes only B2. A text that itself
@@ -188,15 +208,11 @@
         test::MsgBoxAnswers boxes;
         for (int r = 0; r < c.cells.size(); ++r)
             w.sheet().setText(1, r + 1, c.cells.at(r));
-        w.edit(u"TextReplace"_s);
-        auto *d = w.window.findChild<frmReplaceGrd *>(u"frmReplaceGrd"_s);
+        frmReplaceGrd *d = openDialog(w, c.search, c.replacement);
         ASSERT_TRUE(d);
-        d->txtSuch->setText(c.search);
-        d->txtErsetz->setText(c.replacement);
         boxes.answer(AnswerOk);
         d->cmdAktion[1]->click();
-        for (int r = 0; r < c.after.size(); ++r)
-            EXPECT_EQ(w.sheet().text(1, r + 1), c.after.at(r));
+        EXPECT_EQ(columnA(w.sheet(), c.after.size()), c.after);
         // This stops the test before first() is called on an empty list, and also rules out a
         // second message.
         ASSERT_EQ(boxes.shown().size(), 1);
@@ -215,9 +231,9 @@
     window.edit(u"Undo"_s);
     // A2 was replaced first and A1 second, so the first Undo brings back only A1. A single step
     // for the whole run would already give "Kuh Kuh" here.
-    EXPECT_EQ(window.sheet().text(1, 1) + u" "_s + window.sheet().text(1, 2), u"Kuh Küken"_s);
+    EXPECT_EQ(columnA(window.sheet(), 2), (QStringList{u"Kuh"_s, u"Küken"_s}));
     window.edit(u"Undo"_s);
-    EXPECT_EQ(window.sheet().text(1, 1) + u" "_s + window.sheet().text(1, 2), u"Kuh Kuh"_s);
+    EXPECT_EQ(columnA(window.sheet(), 2), (QStringList{u"Kuh"_s, u"Kuh"_s}));
 }
 
 TEST_F(FindReplace, AFormulaIsFoundButKeptWhenReplacing)
@@ -236,7 +252,8 @@
     // hence 1 Replacement.
     d.cmdAktion[1]->click();
     EXPECT_EQ(window.sheet().formula(1, 3), u"A1*A2"_s);
-    EXPECT_EQ(window.sheet().text(1, 4), u"7"_s);
+    // The kept formula still shows its result, and the cells it reads are untouched.
+    EXPECT_EQ(columnA(window.sheet(), 4), (QStringList{u"2"_s, u"3"_s, u"6"_s, u"7"_s}));
     EXPECT_EQ(lastPrompt(), u"Quillbox has completed the search and 1 Replacement made."_s);
 }
 
@@ -250,16 +267,17 @@
     answers.answer(AnswerOk);
     d.cmdReplace->click();
     EXPECT_EQ(lastPrompt(), u"Quillbox can not find any matches."_s);
-    EXPECT_EQ(window.sheet().text(1, 2), u"Kaffee"_s);
+    EXPECT_EQ(columnA(window.sheet(), 3), (QStringList{u"Tee"_s, u"Kaffee"_s, u"Tee"_s}));
 
     window.grid().setActiveCell(1, 1);
     d.cmdReplace->click();
-    EXPECT_EQ(window.sheet().text(1, 1), u"Saft"_s);
+    // Only the active cell is replaced; the match in A3 waits for its own click.
+    EXPECT_EQ(columnA(window.sheet(), 3), (QStringList{u"Saft"_s, u"Kaffee"_s, u"Tee"_s}));
     // After replacing A1 the window moves on to the next match and passes over "Kaffee" in A2.
     EXPECT_EQ(active(), std::make_pair(1, 3));
     // The last match: replaced, and nothing said although no match is left.
     d.cmdReplace->click();
-    EXPECT_EQ(window.sheet().text(1, 3), u"Saft"_s);
+    EXPECT_EQ(columnA(window.sheet(), 3), (QStringList{u"Saft"_s, u"Kaffee"_s, u"Saft"_s}));
     // The one message is still that of the failed attempt on A2; the two successful clicks added
     // none.
     EXPECT_EQ(answers.shown().size(), 1);
